The text index repeats work it has already done. A keyword search walks a keyword's whole node list once for every time the keyword occurs in the query, so a long query that repeats a popular keyword gets slow. Adding a text looks up each distinct term in the postings three or four times. A rebuild constructs the keyword matcher from scratch even when no new keyword has arrived since the last successful one. Please make the cost of these three operations follow what is distinct or new. Scores, the size estimate and the behaviour when memory runs out must stay as they are.

I start with search_ac, because its cost multiplies. The callback given to for_each_match runs for every match, looks the keyword up by its pattern text, and then adds 1.0f to the score of every id in that keyword's list. A keyword that occurs m times in a query and lists n ids therefore costs m string lookups and m times n updates of the score map. The m passes over the list are identical, so all but one of them can be replaced by arithmetic.

A concrete case shows it. Suppose the keyword "ab" lists the ids 7, 9 and 7, and the query is "ab ab ab". The present code sees three matches, looks "ab" up three times and makes nine score updates. It ends with 6 for node 7, which is listed twice, and 3 for node 9.

I want to count the matches per pattern number first and visit each matched keyword once afterwards. With the same input the count for the pattern is 3, there is one lookup, and there are three updates. Node 7 goes to 3 and then to 6, and node 9 goes to 3. The scores are the same, and duplicate listings still count separately because the loop still walks every entry of the list.

One detail about floats needs care. Adding 1.0f repeatedly stops having any effect at 16777216, because 2^24 + 1 has no float representation. Adding the whole count at once would go past that value for an extreme query. I cap the sum at 16777216.0f, which reproduces the present result exactly. Below the cap every sum is a whole number that a float represents exactly, so the order in which the patterns are visited does not matter either.

For the counts I prefer a small hash map to an array indexed by pattern number. An array would have to be as long as the pattern list and be cleared for every query, even when the query matches nothing. The map grows only with the distinct keywords that were matched. Using GrowSafeHashMap also keeps to the container that the rest of the index uses, so running out of memory still surfaces as std::bad_alloc.

Next comes rebuild_runtime. It copies all non-empty keywords into a vector, sorts them by length and builds a matcher whenever there is at least one pattern. It does this even if only texts were added, or only further ids for keywords that the matcher already knows. In both of those cases the new matcher recognises exactly the same strings as the old one. Building the automaton is probably the dominant cost of a rebuild with many keywords.

Recognising that case needs no extra state. The class contract says that nothing is ever removed from the index, and patterns_ is always taken from keywords_, so the patterns are a subset of the current keywords. If the number of patterns equals the number of keywords that can be matched, the two sets are equal. I considered a flag set by add_keyword, but it would need a new member in the class and would have to be cleared in the right place. Comparing two sizes cannot get out of step.

The empty keyword is the edge case of that comparison. It stays in storage but is left out of the patterns, so it must not be counted. With the keywords "" and "ab", the map holds two entries and one of them can be matched. After the first rebuild patterns_ has one element, so a second rebuild finds 1 on both sides and leaves the matcher alone. Without the correction it would compare 2 with 1 and rebuild every time.

The other states fall out correctly. With no keyword to match, both sides are 0 and no matcher is built, which is what the present check for an empty pattern list achieves. If KeywordMatcher::build returns nothing because the set is too large, patterns_ keeps its old, smaller size, so the next rebuild tries again as it does today. The document count and the average length are still recomputed on every call. Skipping the matcher does not hide new ids either, because search_ac reads the id lists from keywords_ at search time.

The third piece is add_text with its helper make_room_for_text. The helper first looks up every distinct term to grow the lists of known ones, and then goes through all the terms again with contains to pick out the new ones. Back in add_text, each new term is inserted, and a final loop looks up every term once more to store its count. A known term thus costs three operations on postings_, and a new term costs four.

Take a text whose terms are "a" and "b", where only "a" is already indexed. Today "a" is probed by find, by contains and by the final find, while "b" is probed by those three and by try_emplace as well, which makes seven. If the helper decides in one pass whether a term is known or new, the contains pass disappears. If add_text also stores the count of a new term before the entry moves into postings_, and takes that term out of counts, the final loop handles only "a". That leaves two operations on postings_ for each term, four in total.

The allocation guarantee has to survive this. The node map of a new term already has room for one node, so storing the count before the move allocates nothing. Finding a term in counts and erasing it there allocates nothing either. In the helper, the combined pass still only grows lists and prepares entries outside the index. If it fails halfway, the known lists are at most larger than before, and the estimate has followed each growth immediately after it happened.

The size estimate should not move either. It is based on capacities, and filling the one reserved slot of a new node map does not change its capacity, so posting_bytes returns the same figure as when the map is still empty. Callers see no difference in the search results: the fusion stage adds the search_ac scores to its own map by id, so the iteration order of the returned map has no meaning there.

Tests should pin down the results, since the saving itself is not visible through the interface. Useful cases are a repeated keyword with a duplicate listing, expecting 6 and 3 as above, and a second rebuild after adding only a text, where the keyword search gives the same scores and the document count has risen. I would also test a new keyword added after such a rebuild, which must be found after the next one, and the same sequence with an empty keyword present. For add_text, a text that mixes known and new terms should leave the right count under every term.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// How often each keyword occurs in a query, by the keyword's pattern number.
+using PatternHits = GrowSafeHashMap<std::uint32_t, std::uint64_t>;
+
+// Where a float that counts by ones stands still: 2^24 + 1 is not a float. A node's count of
+// keyword occurrences stops here, however many of them are added at once.
+constexpr float kLastCount = 16777216.0f;
+
 // What one entry of each map adds to the estimate.
 std::uint64_t keyword_bytes(const TextIndex::KeywordMap::value_type& entry) noexcept {
   return entry.first.capacity() + 8 * entry.second.capacity();
@@ -23,6 +30,31 @@
 std::uint64_t doc_len_bytes(const TextIndex::DocLenMap& doc_len) noexcept { return 16 * map_capacity(doc_len); }
 
 absl::string_view map_key(std::string_view text) noexcept { return {text.data(), text.size()}; }
+
+// The number of keywords a matcher is built over: all but the empty one.
+std::size_t matchable_count(const TextIndex::KeywordMap& keywords) {
+  return keywords.size() - (keywords.contains(std::string()) ? 1 : 0);
+}
+
+// The keywords a matcher is built over, longest first.
+// An empty keyword would match at every position; it is kept in storage but never matched.
+std::vector<std::string> longest_first(const TextIndex::KeywordMap& keywords) {
+  std::vector<std::string> patterns;
+  patterns.reserve(keywords.size());
+  for (const auto& [keyword, ids] : keywords) {
+    if (!keyword.empty()) patterns.push_back(keyword);
+  }
+  std::stable_sort(patterns.begin(), patterns.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return patterns;
+}
+
+// Counts the matches in a lower-cased query; patterns without a match have no entry.
+PatternHits count_hits(const KeywordMatcher& matcher, std::string_view query) {
+  PatternHits hits;
+  matcher.for_each_match(query, [&](const KeywordMatch& m) { ++hits[m.pattern]; });
+  return hits;
+}
 
 }  // namespace
 
@@ -64,9 +96,14 @@
   std::vector<NewTerm> new_terms = make_room_for_text(counts);
   // Every insert below has its room: none allocates, so none can fail.
   doc_len_[id] = terms.size();
+  // A new term enters the postings with its count already in place, and leaves `counts`.
   for (auto& [term, nodes] : new_terms) {
+    const auto counted = counts.find(term);
+    nodes[id] = counted->second;
+    counts.erase(counted);
     estimated_bytes_ += posting_bytes(*postings_.try_emplace(std::move(term), std::move(nodes)).first);
   }
+  // What is left are the terms the index held before.
   for (const auto& [term, count] : counts) postings_.find(map_key(term))->second[id] = count;
 }
 
@@ -74,20 +111,20 @@
 // or not its key is new), the estimate following each growth; a later failure leaves them larger
 // but holding what they held.
 std::vector<TextIndex::NewTerm> TextIndex::make_room_for_text(const TermCounts& counts) {
+  std::vector<NewTerm> new_terms;
+  new_terms.reserve(counts.size());
+  // One lookup per term tells a listed one, whose node map grows, from a new one.
   for (const auto& [term, count] : counts) {
     const auto entry = postings_.find(map_key(term));
-    if (entry == postings_.end()) continue;
+    if (entry == postings_.end()) {
+      NodeCounts nodes;
+      nodes.reserve(1);
+      new_terms.emplace_back(std::string(term), std::move(nodes));
+      continue;
+    }
     const std::uint64_t before = posting_bytes(*entry);
     entry->second.reserve(entry->second.size() + 1);
     estimated_bytes_ += posting_bytes(*entry) - before;
-  }
-  std::vector<NewTerm> new_terms;
-  new_terms.reserve(counts.size());
-  for (const auto& [term, count] : counts) {
-    if (postings_.contains(map_key(term))) continue;
-    NodeCounts nodes;
-    nodes.reserve(1);
-    new_terms.emplace_back(std::string(term), std::move(nodes));
   }
   postings_.reserve(postings_.size() + new_terms.size());
   const std::uint64_t lengths_before = doc_len_bytes(doc_len_);
@@ -97,15 +134,11 @@
 }
 
 void TextIndex::rebuild_runtime() {
-  std::vector<std::string> patterns;
-  patterns.reserve(keywords_.size());
-  // An empty keyword would match at every position; it is kept in storage but never matched.
-  for (const auto& [keyword, ids] : keywords_) {
-    if (!keyword.empty()) patterns.push_back(keyword);
-  }
-  if (!patterns.empty()) {
-    std::stable_sort(patterns.begin(), patterns.end(),
-                     [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  // Keywords are only ever added, so the patterns are always among them: when there are as many
+  // patterns as keywords to match, the matcher already covers them all and is kept.
+  // A set that was too large to build leaves fewer patterns, so it is tried again.
+  if (matchable_count(keywords_) != patterns_.size()) {
+    std::vector<std::string> patterns = longest_first(keywords_);
     if (auto matcher = KeywordMatcher::build(patterns)) {
       automaton_ = std::make_shared<const KeywordMatcher>(std::move(*matcher));
       patterns_ = std::move(patterns);
@@ -120,11 +153,18 @@
 ScoreMap TextIndex::search_ac(std::string_view query) const {
   ScoreMap scores;
   if (!automaton_) return scores;
-  automaton_->for_each_match(to_lower(query), [&](const KeywordMatch& m) {
-    const auto it = keywords_.find(patterns_[m.pattern]);
-    if (it == keywords_.end()) return;
-    for (const std::uint64_t id : it->second) scores[id] += 1.0f;
-  });
+  // Each matched keyword's list is walked once, however often the query repeats the keyword. The
+  // sums are whole numbers that floats hold exactly, so the order of the patterns does not matter.
+  const PatternHits hits = count_hits(*automaton_, to_lower(query));
+  for (const auto& [pattern, count] : hits) {
+    const auto it = keywords_.find(patterns_[pattern]);
+    if (it == keywords_.end()) continue;
+    const float occurrences = static_cast<float>(count);
+    for (const std::uint64_t id : it->second) {
+      float& score = scores[id];
+      score = std::min(score + occurrences, kLastCount);
+    }
+  }
   return scores;
 }
 
